The threaded client registry tests do not pin down what a new client hears while its replay is still running. The journal keeps event codes and handles but not the calling thread, so an event that overtakes the rest of the replay, or arrives on the wrong thread, can go unnoticed. We want coverage for events raised on another thread during a replay: they follow it, in order, on the registering thread. A client that unregisters itself during its replay should hear nothing more. The existing registration and value-change cases should also check which thread makes the calls.

The registry promises more about a registration than these tests check. As I know the program, a new client's replay is delivered before any other event reaches it. Events raised in the meantime wait in a queue and follow on the registering thread, in the order they were raised. That promise also matters when a second thread is active, so this is the right place to test it.

The gap starts in the journal. Its `events` map stores a pair of event code and handle for each user value, and `add` pushes exactly those two values. Nothing records who made the call. An entry of `dsm2_ev_pnp_AddHw` with handle 5 looks the same whether the registering thread replayed it or the announcing thread delivered it directly, so no check built on the journal can tell these apart.

The registration test shows the consequence. It walks a client's entries, inserts each added handle into `known`, erases each removed one, and compares the result with `left`. That catches an instance announced twice and a removal before its announcement. It does not catch a live event that slips in between two replayed ones.

A concrete sequence makes this clear. Suppose the replay holds instances 1 and 2, and the announcing thread adds instance 3 while the first replay call is running. If the client hears 1, 3, 2, every insertion succeeds and `known` ends as 1, 2, 3, which equals `left`. The present loop accepts that order, although instance 3 has overtaken the replay of instance 2.

With the calling thread stored as well, the same sequence fails. The entry for 3 carries the announcing thread's id, so a flag records that the client has been called directly. The entry for 2 then comes from the registering thread with the flag set, and the loop stops there with the handle in its message. The correct order 1, 2, 3 passes, whether 3 comes out of the queue on the registering thread or is delivered directly afterwards.

I prefer to store the thread in the journal rather than have each test keep its own list. `record` already calls `add` on the thread that runs the callback, so `std::this_thread::get_id()` gives the right answer there without any change to the callback. A small struct with named members reads better than a nested pair or a tuple. The two loops that unpack the pair need a third name, and both of them gain a check from it.

The loop check on its own is still a matter of luck, because it depends on an announcement landing in the middle of a replay. I therefore want one case that forces this timing. The new client's first replay call sets `entered` and then waits until another thread has raised its events and set `release`. Nothing in that sequence depends on sleeping, so the events are always raised while the replay is incomplete.

In that case the replay lists instances 1 and 2, and the other thread marks 2 unavailable, announces 3 and removes 1. Before it lets go, it checks that the client registered earlier already has three entries while the new client has only one. Once the registration returns, the new client must have heard five events: the additions of 1 and 2, then the three raised events in their order. All five must carry the registering thread's id, whereas the three entries of the earlier client must carry the raising thread's id.

The blocked callback must not lead to a deadlock. The raising thread uses both `send` and an `announcement` while the registering thread is inside a callback. This works because the registry holds none of its locks while a callback runs, and because an `announcement` releases its lock at its first send. If either property broke, the test would hang instead of failing with a message. I accept that, since the existing case that waits for a running call has the same character.

The end of the queueing phase matters too. A client that stayed in the queueing state after its registration would pass every check up to that point. So a further thread sends one `dsm2_ev_pnp_HwAvailable` event after the registration, and the new client's sixth entry must exist and carry that thread's id.

The second new case covers a client that leaves during its own replay. Its first call waits until another thread has raised an event, and then unregisters the client's own pair. The unregistration happens inside a callback, so it does not wait for calls to finish. After it, neither the second replayed instance nor the waiting event may arrive. The journal must show exactly one entry for that client, the registry must count one client, and the registration itself must still report success.

I also want that case to register the same pair again. With the reaction cleared, the second registration must deliver both instances afresh and nothing from the earlier queue. The journal then reads addition of 1, addition of 1, addition of 2. An event left over from the first registration would appear as an extra entry and fail the comparison.

The last test benefits from the thread as well. It counts value changes of `gain` and `mute` for both clients and expects `rounds` of each. Requiring the `gain` changes to come from the setter thread and the `mute` changes from the events thread keeps the expected count at 500. A change handed over to the other thread would now lower the count instead of passing unnoticed.

Thread ids need some care, because an id may be reused once its thread has been joined, and `get_id()` on a joined `std::thread` no longer names it. I therefore read each id before the join. In the two existing tests the compared threads overlap or remain unjoined until both ids have been taken, so they cannot be equal. Comparing whole sequences also needs the code and handle without the thread, so the journal gets a helper that returns just those under its mutex.

@@ -1,5 +1,6 @@
 // The client registry under threads: registrations while instances come and
-// go, clients unregistered during distributions, an unregistration waiting
+// go, events raised on another thread during a replay, clients unregistered
+// during their replay or during distributions, an unregistration waiting
 // for a call on another thread, and callbacks that set controls of an
 // instance whose lock another thread holds while it raises value changes.
 #include <gtest/gtest.h>
@@ -22,18 +23,30 @@
 
 struct journal {
     std::mutex mutex;
-    std::map<std::uint32_t, std::vector<std::pair<E, DSM2_HANDLE>>> events;  // by user value
+    struct entry {
+        E code;
+        DSM2_HANDLE handle;
+        std::thread::id thread;  // the one that called the client
+    };
+    std::map<std::uint32_t, std::vector<entry>> events;  // by user value
 
     void add(std::uint32_t user, E code, const DSM2_EVINF& info) {
         const DSM2_HANDLE h = code == E::dsm2_ev_pnp_AddHw || code == E::dsm2_ev_pnp_HwAvailable
                                   ? info.instance.instance
                                   : code == E::dsm2_ev_ValueChange ? info.value_change.id : info.instance_handle.instance;
         std::lock_guard hold(mutex);
-        events[user].push_back({code, h});
+        events[user].push_back({code, h, std::this_thread::get_id()});
     }
     std::size_t count(std::uint32_t user) {
         std::lock_guard hold(mutex);
         return events[user].size();
+    }
+    // The codes and handles a client was called with, in order.
+    std::vector<std::pair<E, DSM2_HANDLE>> heard(std::uint32_t user) {
+        std::lock_guard hold(mutex);
+        std::vector<std::pair<E, DSM2_HANDLE>> out;
+        for (const entry& e : events[user]) out.push_back({e.code, e.handle});
+        return out;
     }
 };
 
@@ -101,12 +114,19 @@
         ASSERT_EQ(reg.register_client(record, u), TDSM2_ERROR::DSM2_SUCCESS);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::thread::id announcing = announcer.get_id();
     announcer.join();
     const std::set<DSM2_HANDLE> left(live.begin(), live.end());
     for (std::uint32_t u = 1; u <= 40; ++u) {
         SCOPED_TRACE(u);
         std::set<DSM2_HANDLE> known;
-        for (const auto& [code, h] : log.events[u]) {
+        bool direct = false;  // the announcing thread has called this client
+        for (const auto& [code, h, thread] : log.events[u]) {
+            if (thread == announcing) {
+                direct = true;
+            } else {
+                ASSERT_FALSE(direct) << "a direct call overtook the replay or its queue before " << h;
+            }
             if (code == E::dsm2_ev_pnp_AddHw) {
                 ASSERT_TRUE(known.insert(h).second) << "event 1 twice for " << h;
             } else {
@@ -116,6 +136,89 @@
         }
         EXPECT_EQ(known, left);
     }
+}
+
+// Event 1 of instances 1 and 2, as a replay source lists them.
+std::vector<engine_event> two_instances(void* card) {
+    return {{card, E::dsm2_ev_pnp_AddHw, instance_event("card", 1, 3)},
+            {card, E::dsm2_ev_pnp_AddHw, instance_event("card", 2, 3)}};
+}
+
+// Events that another thread raises while a new client is in its first
+// replay call wait for the rest of the replay and follow it in order, on the
+// registering thread. A client registered before hears them at once; after
+// the registration the new client is called on the raising thread too.
+TEST_F(clients_mt, events_raised_during_a_replay_follow_it) {
+    ASSERT_EQ(reg.register_client(record, 1), TDSM2_ERROR::DSM2_SUCCESS);
+    reg.set_replay_source([this] { return two_instances(card); });
+    std::atomic<bool> entered{false}, release{false};
+    react = [&](std::uint32_t user, E, const DSM2_EVINF&) {
+        if (user != 2 || entered.exchange(true)) return;
+        while (!release) std::this_thread::yield();
+    };
+    std::thread raiser([&] {
+        while (!entered) std::this_thread::yield();
+        reg.send(card, E::dsm2_ev_pnp_HwUnAvailable, instance_handle_event(2));
+        dsm_client_registry::announcement added(reg);
+        added.send(card, E::dsm2_ev_pnp_AddHw, instance_event("card", 3, 3));
+        dsm_client_registry::announcement removed(reg);
+        removed.send(card, E::dsm2_ev_pnp_RemoveHw, instance_handle_event(1));
+        EXPECT_EQ(log.count(1), 3u);
+        EXPECT_EQ(log.count(2), 1u) << "called before its replay was over";
+        release = true;
+    });
+    const std::thread::id raising = raiser.get_id();
+    EXPECT_EQ(reg.register_client(record, 2), TDSM2_ERROR::DSM2_SUCCESS);
+    raiser.join();
+
+    const std::vector<std::pair<E, DSM2_HANDLE>> raised{
+        {E::dsm2_ev_pnp_HwUnAvailable, 2}, {E::dsm2_ev_pnp_AddHw, 3}, {E::dsm2_ev_pnp_RemoveHw, 1}};
+    std::vector<std::pair<E, DSM2_HANDLE>> expected{{E::dsm2_ev_pnp_AddHw, 1}, {E::dsm2_ev_pnp_AddHw, 2}};
+    expected.insert(expected.end(), raised.begin(), raised.end());
+    EXPECT_EQ(log.heard(1), raised);
+    EXPECT_EQ(log.heard(2), expected);
+    for (const auto& e : log.events[1]) EXPECT_EQ(e.thread, raising);
+    for (const auto& e : log.events[2]) EXPECT_EQ(e.thread, std::this_thread::get_id());
+
+    std::thread::id sending;
+    std::thread later([&] {
+        sending = std::this_thread::get_id();
+        reg.send(card, E::dsm2_ev_pnp_HwAvailable, instance_event("card", 3, 3));
+    });
+    later.join();
+    ASSERT_EQ(log.count(2), 6u);
+    EXPECT_EQ(log.events[2].back().thread, sending);
+}
+
+// A client that unregisters itself in its first replay call gets neither the
+// rest of the replay nor the event waiting behind it; registered again, it
+// gets a whole replay and nothing from before.
+TEST_F(clients_mt, a_client_leaves_during_its_replay) {
+    ASSERT_EQ(reg.register_client(record, 1), TDSM2_ERROR::DSM2_SUCCESS);
+    reg.set_replay_source([this] { return two_instances(card); });
+    std::atomic<bool> entered{false}, raised{false};
+    react = [&](std::uint32_t user, E, const DSM2_EVINF&) {
+        if (user != 2) return;
+        entered = true;
+        while (!raised) std::this_thread::yield();
+        EXPECT_EQ(reg.unregister_client(record, 2), TDSM2_ERROR::DSM2_SUCCESS);
+    };
+    std::thread raiser([&] {
+        while (!entered) std::this_thread::yield();
+        reg.send(card, E::dsm2_ev_pnp_HwUnAvailable, instance_handle_event(2));
+        raised = true;
+    });
+    EXPECT_EQ(reg.register_client(record, 2), TDSM2_ERROR::DSM2_SUCCESS);
+    raiser.join();
+    EXPECT_EQ(log.count(1), 1u);
+    EXPECT_EQ(log.count(2), 1u);
+    EXPECT_EQ(reg.size(), 1u);
+
+    react = nullptr;
+    ASSERT_EQ(reg.register_client(record, 2), TDSM2_ERROR::DSM2_SUCCESS);
+    const std::vector<std::pair<E, DSM2_HANDLE>> expected{
+        {E::dsm2_ev_pnp_AddHw, 1}, {E::dsm2_ev_pnp_AddHw, 1}, {E::dsm2_ev_pnp_AddHw, 2}};
+    EXPECT_EQ(log.heard(2), expected);
 }
 
 // Two threads distribute while client 1's callback unregisters client 3:
@@ -226,13 +329,15 @@
         for (int i = 0; i < rounds; ++i)
             reg.send(lc.card(), E::dsm2_ev_pnp_HwAvailable, instance_event("card", 1, 3));
     });
+    const std::thread::id setting = setter.get_id(), sending = events.get_id();
     setter.join();
     events.join();
     for (std::uint32_t u : {1u, 2u}) {
+        // Only changes heard on the thread that made them count.
         std::size_t gains = 0, mutes = 0;
-        for (const auto& [code, h] : log.events[u]) {
-            gains += code == E::dsm2_ev_ValueChange && h == gain.handle();
-            mutes += code == E::dsm2_ev_ValueChange && h == mute.handle();
+        for (const auto& [code, h, thread] : log.events[u]) {
+            gains += code == E::dsm2_ev_ValueChange && h == gain.handle() && thread == setting;
+            mutes += code == E::dsm2_ev_ValueChange && h == mute.handle() && thread == sending;
         }
         EXPECT_EQ(gains, std::size_t(rounds)) << u;
         EXPECT_EQ(mutes, std::size_t(rounds)) << u;
